The engine can read a queue file on a helper thread and enter its items afterwards, or drop the reading. The tagged text tests only read files in place, so a difference in that second path would go unnoticed. Please cover it here. The hand-written file and the odd-line cases should give the same items, counts, category placement and checked warnings when read on a helper thread. Items should join a queue and category tree that the caller changed meanwhile, and a dropped reading should leave the queue, categories and change count untouched. Existing checks must stay.

The engine's header declares, among others, two ways to get a tagged text file into the queue. append_queue and append_queue_checked read in place. The other way is start_queue_reading, followed by finish_queue_reading or discard_queue_reading, where the reading runs on a helper thread. In this fixture read_text calls append_queue, so every text handed to it is tested through the in-place path alone.

The header's promise for the second path is strong. finish_queue_reading appends what was found as append_queue_checked does, with the same result and messages. The reading itself touches nothing shared, so the caller may do other work in the meantime. Discarding enters nothing. Each of these can be checked from outside with what the fixture already has, and none of them is checked here.

The cheapest strong check is to reuse texts whose results are already pinned. Writing a second table of inputs for the helper thread would duplicate the expectations, and the two tables could drift apart. I therefore give read_text one more parameter, on_thread, which defaults to false. The calls that do not name it go through append_queue exactly as now, and a test that wants the other path passes true.

The thread path itself goes into a small static helper, read_on_thread, which starts the reading and finishes it at once. It also checks that unreadable is still 0 afterwards. The header says this flag is set when a file exists but cannot be opened or read, and every file given to this helper is an ordinary one that the test has just written. The check therefore belongs in the helper rather than in each caller.

Messages need some care. read_text captures standard error around the whole read, and with the new parameter both the start and the finish lie inside that capture. Whichever of the two calls writes a warning, it ends up in the captured text. The tests look for message parts and the lost count, not for equality of the whole log, which would tie them to more than they need.

The odd-line test builds a description of the queue inside its loop: question, bar, answer, then the sticks and the category name when they are set. The discard test needs the same description, so I move that code into the fixture as queued_items. The format does not change. A queue holding question q with answer a in a category named New still reads as "q|a @New", and a space still separates one item from the next.

With that in place, each odd-line case runs twice, first in place and then on a helper thread, against the same expected items and the same lost count. Under the present lines a case calls read_text(c.text, 0, &log) once. Under the new lines the queue is emptied before each of the two reads, so the second result cannot lean on the first. A second SCOPED_TRACE says which path failed, because the case number alone would no longer tell.

Categories are not cleared between the two reads of a case. That does no harm, because the description uses names rather than indices, and a name already in the tree should be found again. The hand-written file test already expects this: its second read leaves categories_count at 4 while the queue grows to 6.

I extend that hand-written file test with a third read of the same text, this time on the helper thread. At present it stops at 6 queued items. After the third read it expects 9 items and still 4 categories, and items 6, 7 and 8 must sit in the same categories as items 0, 1 and 2. The question and answer of item 7 must equal those of item 1. The warning about an excessive closing tag and the state=2 message must appear in the log of this read too.

Running the same texts through both paths does not show that the reading keeps apart from the caller. For that I add a test that starts a reading, then adds the categories Fallback and German and queues an item of its own, and only then finishes. The file holds one and two in a hard group outside any category, and three inside German. The expected order is own, one, two, three, since the caller's item was queued first.

The same test pins down the placement. One and two must go to the fallback index passed to finish_queue_reading, although that category did not exist when the reading began. Three must land in the German that the caller made, with categories_count at 3 rather than 4. The hard stick of one must be the id of two. That matters because the caller's own item takes an id after the reading has started, so a partner id fixed too early would be wrong.

The checks made straight after the start, an empty queue and a single category, have a limit. If a faulty reader entered its items early, the helper thread might simply not have got that far yet. The discard test closes this gap, because discard_queue_reading waits for the reading to end. After it returns, the queue must still be "own|o", with categories_count at 1, and both elq_next_id and get_db_change_count must be what they were before.

After the discard, the same file is read once more on a helper thread and must give "own|o q|a @New". This shows that the file really held something to enter, so the unchanged queue before it is meaningful. It also shows that a dropped reading does not get in the way of the next one.

I leave two cases out on purpose. A missing or unopenable file has a return value that the header does not spell out, and I do not want to guess it. Timing the helper thread against a slow writer is also unsafe, because start_queue_reading may read on the caller's thread when no thread can be started, and a test that supplies the data only after that call would then hang. The new tests hold in either situation. The opening comment gains a mention of the helper thread so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The tagged text format: queue.txt's exact bytes with stick groups, reading
 // it back, hand-written files (line ends, links, blocks, broken endings),
-// the export with category sets, and media copied beside an import.
+// the export with category sets, media copied beside an import, and files
+// read on a helper thread.
 #include "engine/tagged_text.h"
 #include "file_fixture.h"
 #include "killed_writes.h"
@@ -28,11 +29,19 @@
         elq_next_id = 1;
         return append_queue(path.c_str(), category);
     }
-    int read_text(const std::string& text, int category = 0, std::string* log = nullptr) {
+    // Appends the items of a readable file, read on a helper thread.
+    static int read_on_thread(const std::string& path, int category) {
+        int unreadable = 0;
+        int n = finish_queue_reading(start_queue_reading(path.c_str()), category, &unreadable);
+        EXPECT_EQ(unreadable, 0) << path;
+        return n;
+    }
+    int read_text(const std::string& text, int category = 0, std::string* log = nullptr, bool on_thread = false) {
         std::string path = dir.file("in.txt");
         write_file(path, text);
         int n;
-        std::string out = capture_log([&] { n = append_queue(path.c_str(), category); });
+        std::string out = capture_log(
+            [&] { n = on_thread ? read_on_thread(path, category) : append_queue(path.c_str(), category); });
         if (log) *log = out;
         return n;
     }
@@ -40,6 +49,18 @@
         elem_queue* q = queue_list;
         while (i-- && q) q = q->next;
         return q;
+    }
+    // The queue in order: question|answer, then the sticks and the category
+    // (but the first) where set.
+    static std::string queued_items() {
+        std::string items;
+        for (elem_queue* q = queue_list; q; q = q->next) {
+            items += (items.empty() ? "" : " ") + std::string(q->q) + "|" + q->a;
+            if (q->hstick) items += " h" + std::to_string(q->hstick);
+            if (q->sstick) items += " s" + std::to_string(q->sstick);
+            if (q->ctgr) items += std::string(" @") + categories[q->ctgr]->name;
+        }
+        return items;
     }
     static std::string body_of(const std::string& file) { return file.substr(QUEUE_HEADER_SIZE); }
 };
@@ -165,6 +186,16 @@
     EXPECT_EQ(read_text(text, fallback), 3);
     EXPECT_EQ(categories_count, 4);
     EXPECT_EQ(get_elq_count(), 6);
+
+    // Once more, on a helper thread: the same items, categories and messages.
+    EXPECT_EQ(read_text(text, fallback, &log, true), 3);
+    EXPECT_NE(log.find("WARNING: excessive </category> tag detected."), std::string::npos);
+    EXPECT_NE(log.find("append_queue(), state=2"), std::string::npos);
+    EXPECT_EQ(categories_count, 4);
+    EXPECT_EQ(get_elq_count(), 9);
+    EXPECT_STREQ(queued(7)->q, queued(1)->q);
+    EXPECT_STREQ(queued(7)->a, queued(1)->a);
+    for (int i = 0; i < 3; i++) EXPECT_EQ(queued(6 + i)->ctgr, queued(i)->ctgr) << i;
 }
 
 // queue.txt is written and read back at every open: a carriage return inside
@@ -262,20 +293,16 @@
     int line = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(line++);
-        free_queue();
-        std::string log;
-        int n = read_text(c.text, 0, &log);
-        std::string items;
-        for (elem_queue* q = queue_list; q; q = q->next) {
-            items += (items.empty() ? "" : " ") + std::string(q->q) + "|" + q->a;
-            if (q->hstick) items += " h" + std::to_string(q->hstick);
-            if (q->sstick) items += " s" + std::to_string(q->sstick);
-            if (q->ctgr) items += std::string(" @") + categories[q->ctgr]->name;
+        for (bool on_thread : {false, true}) {
+            SCOPED_TRACE(on_thread ? "read on a helper thread" : "read in place");
+            free_queue();
+            std::string log;
+            int n = read_text(c.text, 0, &log, on_thread);
+            EXPECT_EQ(queued_items(), c.items);
+            EXPECT_EQ(n, get_elq_count());
+            size_t at = log.find("WARNING: ");
+            EXPECT_EQ(at == std::string::npos ? 0 : atoi(log.c_str() + at + 9), c.lost) << log;
         }
-        EXPECT_EQ(items, c.items);
-        EXPECT_EQ(n, get_elq_count());
-        size_t at = log.find("WARNING: ");
-        EXPECT_EQ(at == std::string::npos ? 0 : atoi(log.c_str() + at + 9), c.lost) << log;
     }
 }
 
@@ -472,6 +499,53 @@
     free_queue();
 }
 
+// What a helper thread reads stands apart until it is finished: the caller
+// changes the queue and the categories meanwhile, and the items then join
+// them as they are.
+TEST_F(TaggedTextTest, ThreadReadingJoinsWhatTheCallerChangedMeanwhile) {
+    create_root_cat();
+    std::string path = dir.file("in.txt");
+    write_file(path, "<hs>\n<q>one</q>\n<a>1</a>\n<q>two</q>\n<a>2</a>\n</hs>\n"
+                     "<category name=\"German\">\n<q>three</q>\n<a>3</a>\n</category>\n");
+    queue_reading* reading = start_queue_reading(path.c_str());
+    EXPECT_EQ(get_elq_count(), 0);
+    EXPECT_EQ(categories_count, 1);
+    int fallback = find_or_add_cat("Fallback", -1);
+    int german = find_or_add_cat("German", -1);
+    new_elq("own", "o", german);
+
+    int unreadable = 0;
+    ASSERT_EQ(finish_queue_reading(reading, fallback, &unreadable), 3);
+    EXPECT_EQ(unreadable, 0);
+    EXPECT_EQ(queued_questions(), (std::vector<std::string>{"own", "one", "two", "three"}));
+    EXPECT_EQ(categories_count, 3) << "the caller's German is found again";
+    EXPECT_EQ(queued(1)->ctgr, fallback);
+    EXPECT_EQ(queued(2)->ctgr, fallback);
+    EXPECT_EQ(queued(3)->ctgr, german);
+    EXPECT_EQ(queued(1)->hstick, queued(2)->id);
+    EXPECT_EQ(queued(2)->hstick, 0u);
+}
+
+// The discard waits for the reading to end, so anything the reading entered
+// by itself would show here.
+TEST_F(TaggedTextTest, DiscardedThreadReadingEntersNothing) {
+    create_root_cat();
+    new_elq("own", "o", 0);
+    std::string path = dir.file("in.txt");
+    write_file(path, "<category name=\"New\">\n<q>q</q>\n<a>a</a>\n</category>\n");
+    u32 next_id = elq_next_id;
+    unsigned long changes = get_db_change_count();
+    discard_queue_reading(start_queue_reading(path.c_str()));
+    EXPECT_EQ(queued_items(), "own|o");
+    EXPECT_EQ(categories_count, 1);
+    EXPECT_EQ(elq_next_id, next_id);
+    EXPECT_EQ(get_db_change_count(), changes);
+
+    // The file did hold an item: the next reading enters it.
+    EXPECT_EQ(read_on_thread(path, 0), 1);
+    EXPECT_EQ(queued_items(), "own|o q|a @New");
+}
+
 TEST_F(TaggedTextTest, FailedQueueWriteKeepsTheOldFile) {
     create_root_cat();
     write_file(queue_file, "old queue");
